The balancing SQL tests say that a filer list of any length is taken whole, but the long list they use starts with the fixture's own filers and holds all of them. A statement that cut the list short or ignored it could still pass. The tests should fail in both cases, for the 941 category statements and for the W-2 split-form listing.

The comment above TheFilerListLimitsEveryPart promises that a list of any length is taken whole, and longList is meant to prove it. The loop builds that list as 1, 2, 3 and so on up to 1200. The W-2 fixture has only filers 1, 2 and 3, so the IDs that decide the result come first and the other 1197 IDs match nothing. The only case that uses longList is Query941FederalOriginals with no expected rows and none set to false, which probably means that the result must equal the one without a list.

That leaves two faults undetected. If the list were cut after "1,2,3,4", the statement would still return the rows of all three filers. If a long list were left out altogether, the result would also be the same, because a list of every filer and no list select the same forms. So the case shows little more than that the database accepts a statement with a long list.

I fix both by choosing the list's order and its last ID. Counting down from 1200 puts the fixture's filers at the end, so a cut loses them first. Stopping at 2 leaves filer 1 out, so an ignored list brings in rows that must not be there. For Query941FederalOriginals the list from 1200 to 2 must return exactly filer 2's row, 123456789|9|0 with 50.00 and 5.00, and filer 3's row, 987654321|30|0 with 10000.00 and 1000.00. A cut list loses at least filer 2's row, and an ignored one adds filer 1's. I keep the list that reaches 1 and still expects the full result, so the present check stays and becomes stricter. Simply making the ascending list longer would not help, since the deciding IDs would still come first.

The other three 941 routines get the list without filer 1 as well and must return nothing. The corrections are all filer 1's, as the comment in the cases says, and the fixture gives state amounts to filer 1's forms only. These empty results catch an ignored list but not a cut one, so the federal originals remain the case that detects a cut.

SplitFormsStatement takes a filer list too, but its cases use only an empty list, "4,5" and "3". I add the list without filer 1 to the federal and the state pass of the 941. Both must return only the P3 form, SPLIT-31, with 3.00 in the federal pass and no amount in the state pass. Because the list now appears there, the SCOPED_TRACE text shows only the first 20 characters of the filers, so that a failure does not print over a thousand IDs. The two long lists look the same in such a trace, but their expected rows differ, so a failure can still be told apart. Both tests need the same list, so a small helper that takes the last ID builds it for them.

@@ -169,11 +169,18 @@
     }
 }
 
-// The filer list limits every part of a statement, and a list of any length is taken whole.
+// The FilerIDs from 1200 down to `last`, as a filer list. The W-2 fixture's filers are 1 to 3, so
+// they stand at its end, where a list that is cut short loses them first.
+std::string longFilerList(int last) {
+    std::string list;
+    for (int id = 1200; id >= last; --id) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return list;
+}
+
+// The filer list limits every part of a statement, and a list of any length is taken whole:
+// neither cut short nor left out.
 TEST_F(BalancingSqlRows, TheFilerListLimitsEveryPart) {
     const auto& m941 = Members941();
-    std::string longList;
-    for (int i = 1; i <= 1200; ++i) longList += (i > 1 ? "," : "") + std::to_string(i);
     struct Case {
         std::string routine;
         std::string filers;
@@ -189,7 +196,13 @@
         // Every correction is filer 1's.
         {"Query941FederalCorrections", "1", {}, false},
         {"Query941StateCorrections", "1,3", {}, false},
-        {"Query941FederalOriginals", longList, {}, false},
+        // A long list with filer 1 gives every row; without filer 1, those of filers 2 and 3 only.
+        {"Query941FederalOriginals", longFilerList(1), {}, false},
+        {"Query941FederalOriginals", longFilerList(2),
+         {"123456789|9|0|C1=50.00 C2=5.00", "987654321|30|0|C1=10000.00 C2=1000.00"}, false},
+        {"Query941FederalCorrections", longFilerList(2), {}, true},
+        {"Query941StateOriginals", longFilerList(2), {}, true},
+        {"Query941StateCorrections", longFilerList(2), {}, true},
     };
     for (const Case& c : cases) {
         const QueryMember& m = member(m941, c.routine);
@@ -222,6 +235,9 @@
          {"FormW2|P1|555000024|SPLIT-24|C1=30.00", "FormW2|P3|555000031|SPLIT-31|C1=3.00"}},
         {ReportKind::R941, 5, true, false, "4,5", "FIT", w2_, {}},
         {ReportKind::R941, 5, false, true, "3", "SIT", w2_, {"FormW2|P3|555000031|SPLIT-31|"}},
+        // A long list without filer 1 leaves the split form of filer 3.
+        {ReportKind::R941, 5, true, false, longFilerList(2), "FIT", w2_, {"FormW2|P3|555000031|SPLIT-31|C1=3.00"}},
+        {ReportKind::R941, 5, false, true, longFilerList(2), "SIT", w2_, {"FormW2|P3|555000031|SPLIT-31|"}},
         {ReportKind::R945, 4, true, false, "", "FIT", f945_, {"Form1099R|P1|555000004|SPLIT-4|C1=12.00"}},
         {ReportKind::R945, 4, false, true, "", "SIT", f945_, {"Form1099R|P1|555000004|SPLIT-4|"}},
         {ReportKind::R945, 6, true, false, "", "FIT", f1042_, {}},
@@ -230,7 +246,8 @@
     };
     for (const Case& c : cases) {
         SplitStatement s = SplitFormsStatement(c.report, c.progId, c.federal, c.state, c.filers);
-        SCOPED_TRACE(std::to_string(c.progId) + (c.federal ? " federal" : "") + (c.state ? " state" : "") + " " + c.filers);
+        SCOPED_TRACE(std::to_string(c.progId) + (c.federal ? " federal" : "") + (c.state ? " state" : "") + " " +
+                     c.filers.substr(0, 20));
         EXPECT_EQ(s.heading, c.heading);
         if (c.db.empty()) {
             EXPECT_TRUE(s.sql.empty()) << s.sql;
